The slat drawing goes wrong for crowned slats. The crown is added to the height whatever the slat's angle, and the middle slat is placed as if it had no crown. Level crowned slats therefore stick out at the top, a negative curvature makes the slats run down into the caption, and steep slats can bulge over the pane or the dimension line. The drawing should stay inside its area, centred, clear of the pane and the dimension line, at every angle and for either sign of the curvature. Flat slats should look as they do today.

The fault is in how `drawSlats()` estimates the size of a slat. It computes `across` as the length times the cosine of the angle, and `rise` as the length times the sine plus `slat_curvature()`. The first ignores the crown entirely, and the second adds it in full, with its sign, whatever the angle. The shape that is actually drawn comes from `slat()`, which builds the crown as a parabola and then rotates the whole path, so the crown rotates too. The estimate and the drawn path agree only in special cases.

The placement has a related fault. `middle` puts the origin of the middle slat at `area.center().y()`, but the origin lies on the straight line between the slat's two ends, not in the middle of its extent. With a crown, the path lies mostly on one side of that line. Even where `rise` is right, as for a level slat with a positive crown, the stack of slats is therefore shifted by half the crown.

Take a slat 80 wide at angle 0, with a distance of 70, a crown of 10 and no pane distance, and suppose `width` is 200 and `height` is 120, so the area is 124 pixels high. Today the scale is the smaller of 200 / 100 and 120 / 150, which is 0.8. The middle slat sits at 62 and the upper one at 62 - 56 = 6, so its crown reaches 8 pixels higher, to -2, outside the area. The lowest slat ends at 118, with 6 pixels unused below it. The size is right here, and only the position is wrong.

A negative curvature is worse. With -20 instead of 10, `rise` becomes -20 and the scale grows to 120 / 120 = 1. The lowest slat then sits at 62 + 70 = 132, already below the 124 pixels, and its belly hangs down to 152, towards the caption at the bottom. Below -140 the divisor in this example turns negative, and so does the scale. Such values probably pass the check made before painting, because a curvature of either sign is a legitimate shape for a parabola, so the geometry has to cope with them itself.

At steep angles the crown moves sideways instead. At 90 degrees `across` is practically zero, and the crown points towards the pane. With a length of 80 and no pane distance, `gap` is 20, so a crown of 30 passes the inner side of the pane by 10 millimetres at the drawing's scale. At -90 degrees the crown points the other way, and the dimension line, 12 pixels from the slats' centre line, can be crossed by it. Meanwhile `rise` still reserves height for a crown that adds none.

I could repair the two formulas with absolute values and a cosine factor on the crown, but that is still only an upper bound. At 30 degrees, with a length of 80 and a crown of 10, the two ends of the slat remain its highest and lowest points, so its true height is 40. The present `rise` is 50, and the corrected sum would give about 48.7. An exact formula would need a case distinction for whether the parabola's extreme point lies between its ends. `QPainterPath::boundingRect()` already answers that question for the very path that is drawn.

So I let `slat()` return the path in millimetres, without a scale, and take `extent` from its bounding rectangle. The same path is then mapped through `QTransform::fromScale()` for drawing, so what is measured and what is painted cannot diverge. I avoid `controlPointRect()`, because the control point of the parabola lies twice as high as the crown and would reserve too much room. I also scale the path rather than the painter, because scaling the painter would change the width of the 1.8 pixel pen along with the slats.

The extent then drives both the fit and the position. The scale divides the width by the gap plus `extent.width()`, and the height by two distances plus `extent.height()`. The horizontal origin is chosen so that the left side of the extent lies one `gap` after the pane, and the vertical origin so that the centre of the extent is at the centre of the area. Both divisors are positive, given a positive length and distance, because a rectangle's size is never negative here and `gap` is at least a quarter of the length.

With the crown of 10, the scale stays 0.8, the origin moves to 66, and the slats cover 2 to 122 of the 124 pixels. With -20, the extent is 20 high, the scale is 120 / 160 = 0.75 and the origin is 54.5, so the slats again cover 2 to 122. Those 2 pixels on either side are the 4 that `height` holds back, which leaves room for half the pen's width.

The dimension line needs the same treatment. Its x position has to start from `extent.right()`, so that it clears a crown that bulges to the right. Its upper end is the y coordinate of the path's last point, because `slat()` finishes at the edge away from the pane; `currentPosition()` of the scaled path gives it. This is the same point that the sine expression computes today. After that, nothing in these places needs `radians()` or `<numbers>`, so both can go, while `<QTransform>` deserves its own include now that the class is used in two places.

For a slat without curvature, the bounding rectangle is centred on the origin and measures the length times the absolute cosine by the length times the absolute sine. These are exactly today's `across` and `rise`, so flat slats keep their scale and position apart from rounding. The pane distance also keeps its meaning, except that for a crowned slat it now runs to the nearest point of the slat. `DetailsDock` decides through `canDraw()` whether to show the widget, and that interface does not change.

A test should render the widget into an image for curvatures of 10, -20 and 0 at angles 0, 90 and -90. It should check that slat-coloured pixels stay out of the pane's strip, and that the free space above and below the slats is equal within a pixel. A flat slat compared with its present picture would guard the unchanged case. If a reference image of a crowned blind exists somewhere, it has to be checked, because that picture is meant to change.

@@ -2,17 +2,18 @@
  * Draws a shading's slats in section, to scale, under a caption of their dimensions. showShading()
  * keeps the shading and sets the tool tip and accessible description only where canDraw() holds.
  * paintEvent() checks canDraw() again, draws the wrapped caption at the bottom, and gives the rest
- * to drawSlats() when it is taller than 30 pixels. drawSlats() picks one scale that fits both the
- * width and the height. It draws the pane as a strip on the left, three copies of one slat path,
- * and drawPitch()'s dimension line with its label beside them.
+ * to drawSlats() when it is taller than 30 pixels. drawSlats() measures the path of the crowned and
+ * turned slat, and picks one scale that fits both the width and the height. It draws the pane as a
+ * strip on the left, three copies of the scaled path, and drawPitch()'s dimension line with its
+ * label beside them.
  */
 #include "app/docks/details/SlatDrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace orv::app {
 
@@ -23,23 +24,21 @@
 constexpr double kPane = 4;  ///< thickness of the pane's line
 constexpr double kArrow = 4;
 
-double radians(double degrees) {
-  return degrees * std::numbers::pi / 180;
-}
-
 // Four significant digits: 80 gives "80 mm", 0.125 gives "0.125 mm".
 QString lengthText(double millimetres) {
   return QString::number(millimetres, 'g', 4) + QStringLiteral(" mm");
 }
 
-/// A slat across the origin, crowned upwards, then turned with the edge at the pane down.
-QPainterPath slat(const ShadingDataClass& shading, double scale) {
-  // Half the slat's length in pixels; the path's ends lie at y = 0, on either side of the origin.
-  const double half = shading.slat_length() / 2 * scale;
+/// A slat across the origin, in millimetres: crowned upwards, or downwards where the curvature is
+/// negative, then turned with the edge at the pane down. The path starts at the edge at the pane
+/// and ends at the inner edge.
+QPainterPath slat(const ShadingDataClass& shading) {
+  // Half the slat's length; the path's ends lie at y = 0, on either side of the origin.
+  const double half = shading.slat_length() / 2;
   QPainterPath path;
   path.moveTo(-half, 0);
   // A parabola through the crown: its control point lies twice as high.
-  path.quadTo(0, -2 * shading.slat_curvature() * scale, half, 0);
+  path.quadTo(0, -2 * shading.slat_curvature(), half, 0);
   // Turned by the negated angle, because Qt's y axis points down and a positive angle in rotate()
   // turns clockwise on screen.
   return QTransform().rotate(-shading.angle()).map(path);
@@ -111,10 +110,11 @@
 
 void SlatDrawing::drawSlats(QPainter& painter, const QRectF& area) const {
   const ShadingDataClass& shading = *shading_;
-  const double turn = radians(shading.angle());
-  // across is the turned slat's horizontal extent. rise is its vertical extent plus the crown.
-  const double across = shading.slat_length() * std::abs(std::cos(turn));
-  const double rise = shading.slat_length() * std::abs(std::sin(turn)) + shading.slat_curvature();
+  const QPainterPath path = slat(shading);
+  // The room that one slat takes around its origin, in millimetres. It is measured on the path,
+  // because the crown turns with the slat: it adds to the height of a level slat, to the width of
+  // an upright one, and often to neither in between.
+  const QRectF extent = path.boundingRect();
   // At least a quarter of the slat's length lies between pane and slats, even where the pane
   // distance is zero.
   const double gap = std::max(shading.window_slat_distance(), shading.slat_length() / 4);
@@ -125,31 +125,36 @@
   const double width = area.width() - pitchRoom - kPane;
   const double height = area.height() - 4;
   if (width <= 0) return;
-  // The smaller of two fits: across the gap and slat, and down two pitches plus one slat's rise.
-  // E.g. slat 80, angle 0, pitch 70, no crown, no pane distance: across 80, gap 20, rise 0. A
-  // width of 200 gives 2, a height of 120 gives 120 / 140 ≈ 0.86, so the scale is 0.86.
-  const double scale =
-      std::min(width / (across + gap), height / ((kSlats - 1) * shading.slat_distance() + rise));
+  // Two pitches plus the height of one slat.
+  const double stack = (kSlats - 1) * shading.slat_distance() + extent.height();
+  // The smaller of two fits: across the gap and the slat, and down the stack. E.g. slat 80,
+  // angle 0, pitch 70, crown 10, no pane distance: extent 80 by 10, gap 20, stack 150. A width of
+  // 200 gives 2, a height of 120 gives 120 / 150 = 0.8, so the scale is 0.8.
+  const double scale = std::min(width / (gap + extent.width()), height / stack);
   const double pitch = shading.slat_distance() * scale;
 
-  const double drawn = kPane + (across + gap) * scale + pitchRoom;
+  const double drawn = kPane + (gap + extent.width()) * scale + pitchRoom;
   // Centres the whole drawing (pane, gap, slat and label room) across the area.
   const double left = area.left() + (area.width() - drawn) / 2;
-  // The centre of the middle slat: the pane, the gap, then half of the slat's horizontal extent.
-  const QPointF middle(left + kPane + (gap + across / 2) * scale, area.center().y());
+  // The origin of the middle slat, halfway between its edges. The crown lies to one side of it, so
+  // the origin is set where the slat's extent begins right after the gap and has its centre at
+  // half the area's height.
+  const QPointF middle(left + kPane + (gap - extent.left()) * scale,
+                       area.center().y() - extent.center().y() * scale);
   painter.fillRect(QRectF(left, area.top(), kPane, area.height()), QColor(0x6c, 0xb8, 0xf0));
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1.8, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
-  const QPainterPath path = slat(shading, scale);
+  // The path is scaled instead of the painter, so that the pen keeps its width in pixels.
+  const QPainterPath scaled = QTransform::fromScale(scale, scale).map(path);
   for (int i = 0; i < kSlats; ++i) {
     // i = 0, 1, 2 puts the slats one pitch above, at, and one pitch below the middle.
     const double y = middle.y() + (i - (kSlats - 1) / 2.0) * pitch;
-    painter.drawPath(path.translated(middle.x(), y));
+    painter.drawPath(scaled.translated(middle.x(), y));
   }
-  // From the inner edge of a slat to that of the next.
-  const double edge = middle.y() - shading.slat_length() / 2 * std::sin(turn) * scale;
-  // The dimension line stands 12 pixels right of the slats' right ends.
-  drawPitch(painter, middle.x() + across / 2 * scale + 12, edge, edge + pitch);
+  // From the inner edge of a slat, where its path ends, to that of the next.
+  const double edge = middle.y() + scaled.currentPosition().y();
+  // The dimension line stands 12 pixels right of the slats, their crown included.
+  drawPitch(painter, middle.x() + extent.right() * scale + 12, edge, edge + pitch);
 }
 
 void SlatDrawing::drawPitch(QPainter& painter, double x, double upper, double lower) const {
